The demo database imitates an Oracle SIS, but the only dictionary view it offers an Oracle-style client is all_tab_columns. A client that lists tables or views through ALL_TABLES, ALL_VIEWS or ALL_OBJECTS, or that selects from DUAL, fails with an unknown relation on both SQLite and PostgreSQL. Please provide these four as well, with OWNER, the object's name and, for ALL_OBJECTS, an OBJECT_TYPE of TABLE or VIEW. They should describe the demo tables and DBTSIS views without listing the dictionary views themselves. The rows of all_tab_columns must not change, and a SQLite script must stay safe to run again.

The script ends with the objects that an Oracle-style client expects to find. Today catalogueObjects writes one DBTSIS view per demo table, then all_tab_columns, and on PostgreSQL also the to_date function. That is enough for a client that only asks about columns. It is not enough for one that first asks which tables or views exist, or that uses DUAL for a SELECT without a real table.

The cause is simply that the dictionary consists of one constant per dialect. Each constant holds a complete CREATE VIEW statement for all_tab_columns, and catalogueObjects appends the matching one. ALL_TABLES, ALL_VIEWS, ALL_OBJECTS and DUAL have no counterpart, so on either database a statement that names one of them refers to a relation that does not exist.

Take SELECT TABLE_NAME FROM ALL_TABLES against a SQLite database that holds SY005 and DBTSIS_SY005_V. Under the present lines the statement cannot be prepared, because nothing called all_tables is created. Under the new lines it returns SY005 and not DBTSIS_SY005_V, since the view keeps only rows of sqlite_master whose type is 'table'. The same query on ALL_VIEWS, with VIEW_NAME as the column, returns DBTSIS_SY005_V.

The quickest way would be to add four more full CREATE VIEW constants for each dialect and append them all by hand. I decide against that because the name of every dictionary view is needed in three places: where it is created, where SQLite drops it before a new run, and where the listing views leave it out. With five views, three separate lists of names would soon disagree.

So I describe the views once, in a table called kCatalogueViews. Each entry has the name, the SELECT for SQLite, the SELECT for PostgreSQL, and a flag that says whether the view lists other views. The constants then hold only the SELECT, and catalogueViews puts CREATE VIEW in front and the semicolon behind. This matches the way the rest of the code already loops over demoTables to produce its statements.

The exclusion is the part that needs most care. The present all_tab_columns leaves out exactly one name, its own, with m.name <> 'all_tab_columns' on SQLite and the same test on c.relname on PostgreSQL. If I only added new views, their columns would turn up in all_tab_columns, for example a row with TABLE_NAME DUAL and COLUMN_NAME DUMMY. A client that reads that view today would then get rows it does not get now.

Therefore each view with listsViews set gets a NOT IN condition built from all the names in the table. For all_tab_columns on SQLite the end of the statement becomes AND m.name NOT IN ('all_tab_columns', 'all_tables', 'all_views', 'all_objects', 'dual'). Its own name is still excluded, and the four new names are excluded too, so the rows for the demo tables and DBTSIS views are the same as before. The names are created in lower case, so the case-sensitive comparison matches them.

The flag is false for all_tables, because the dictionary consists only of views and the type condition already keeps them out. It is false for dual as well, which has no WHERE clause to extend. For the other three, the appended AND relies on two conventions: the SELECT ends in its WHERE clause, and the catalogue relation has the alias m on SQLite or c on PostgreSQL. I state both in the comment on the flag, because a later entry that ignored them would produce invalid SQL.

On PostgreSQL I follow the conventions that all_tab_columns already uses. The column names are lower case because the client's unquoted names are folded, and the texts are cast to VARCHAR so that psqlODBC does not present them as long values. The new listing views filter on the tsisdemo schema and on relkind, with 'r' for tables and 'v' for views. The object type comes from a CASE on relkind, whereas SQLite can simply upper-case the type column.

I keep the new views narrow. Oracle's own ALL_TABLES has many more columns, about storage and statistics, and inventing values for them would be misleading in a demo database. The owner and the name are what a client needs to find an object, and ALL_OBJECTS adds the type. It covers tables and views only, although the script also creates indexes, because those are the objects that the client reads from. DUAL has its customary single row, with DUMMY equal to 'X'.

Running the script twice matters on SQLite, where the prologue drops each object that the script creates. At present it drops all_tab_columns by a fixed statement and then goes through the demo tables. If the new views were not dropped there, a second run would stop at CREATE VIEW all_tables because the view already exists. The prologue now drops every entry of kCatalogueViews, starting with all_tab_columns as it does now, and IF EXISTS keeps a first run harmless. PostgreSQL needs nothing, since DROP SCHEMA with CASCADE removes the old views.

The order in catalogueObjects stays as it is: the indexes, the DBTSIS views, the dictionary, and then to_date on PostgreSQL only. SqlScriptWriter calls scriptPrologue and catalogueObjects with the same arguments as before and streams the strings, so it does not have to change. The comment in the header mentions all_tab_columns as the dictionary object. It remains true but is no longer a complete list, so it is worth extending when that header is next touched.

A test should load the SQLite script into an empty database and query each view. ALL_TABLES should contain exactly the demo tables, ALL_VIEWS exactly their DBTSIS views, and ALL_OBJECTS the union of both with the right OBJECT_TYPE. DUAL should give one row with 'X'. It should also check that no dictionary name appears in all_tab_columns, ALL_VIEWS or ALL_OBJECTS, because that is the regression that a new entry could most easily cause.

A second test should run the same script twice on one SQLite file and expect no error, which pins the connection between the prologue and the table of views. For PostgreSQL, where a server is probably not always at hand, a check on the generated text is still useful: each name should occur in one CREATE VIEW statement, and to_date should still follow the views. The SQLite text should contain no to_date function at all.

@@ -6,16 +6,31 @@
 {
 
 const char* const kSqliteAllTabColumns =
-    "CREATE VIEW all_tab_columns AS\n"
     "SELECT 'TSISDEMO' AS OWNER, UPPER(m.name) AS TABLE_NAME, UPPER(p.name) AS COLUMN_NAME,\n"
     "       UPPER(p.type) AS DATA_TYPE, p.cid + 1 AS COLUMN_ID\n"
     "FROM sqlite_master AS m, pragma_table_info(m.name) AS p\n"
-    "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%' AND m.name <> 'all_tab_columns';\n";
+    "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'";
+
+const char* const kSqliteAllTables =
+    "SELECT 'TSISDEMO' AS OWNER, UPPER(m.name) AS TABLE_NAME\n"
+    "FROM sqlite_master AS m\n"
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'";
+
+const char* const kSqliteAllViews =
+    "SELECT 'TSISDEMO' AS OWNER, UPPER(m.name) AS VIEW_NAME\n"
+    "FROM sqlite_master AS m\n"
+    "WHERE m.type = 'view'";
+
+const char* const kSqliteAllObjects =
+    "SELECT 'TSISDEMO' AS OWNER, UPPER(m.name) AS OBJECT_NAME, UPPER(m.type) AS OBJECT_TYPE\n"
+    "FROM sqlite_master AS m\n"
+    "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'";
+
+const char* const kSqliteDual = "SELECT 'X' AS DUMMY";
 
 // Lower-case column names: the client's statements name them unquoted, which PostgreSQL folds.
 // VARCHAR rather than text, which psqlODBC would hand out as a long value.
 const char* const kPostgresAllTabColumns =
-    "CREATE VIEW all_tab_columns AS\n"
     "SELECT CAST(UPPER(n.nspname) AS VARCHAR(128)) AS owner,\n"
     "       CAST(UPPER(c.relname) AS VARCHAR(128)) AS table_name,\n"
     "       CAST(UPPER(a.attname) AS VARCHAR(128)) AS column_name,\n"
@@ -24,8 +39,31 @@
     "FROM pg_catalog.pg_class c\n"
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid\n"
-    "WHERE n.nspname = 'tsisdemo' AND c.relkind IN ('r', 'v') AND a.attnum > 0 AND NOT a.attisdropped\n"
-    "  AND c.relname <> 'all_tab_columns';\n";
+    "WHERE n.nspname = 'tsisdemo' AND c.relkind IN ('r', 'v') AND a.attnum > 0 AND NOT a.attisdropped";
+
+const char* const kPostgresAllTables =
+    "SELECT CAST(UPPER(n.nspname) AS VARCHAR(128)) AS owner,\n"
+    "       CAST(UPPER(c.relname) AS VARCHAR(128)) AS table_name\n"
+    "FROM pg_catalog.pg_class c\n"
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+    "WHERE n.nspname = 'tsisdemo' AND c.relkind = 'r'";
+
+const char* const kPostgresAllViews =
+    "SELECT CAST(UPPER(n.nspname) AS VARCHAR(128)) AS owner,\n"
+    "       CAST(UPPER(c.relname) AS VARCHAR(128)) AS view_name\n"
+    "FROM pg_catalog.pg_class c\n"
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+    "WHERE n.nspname = 'tsisdemo' AND c.relkind = 'v'";
+
+const char* const kPostgresAllObjects =
+    "SELECT CAST(UPPER(n.nspname) AS VARCHAR(128)) AS owner,\n"
+    "       CAST(UPPER(c.relname) AS VARCHAR(128)) AS object_name,\n"
+    "       CAST(CASE c.relkind WHEN 'r' THEN 'TABLE' ELSE 'VIEW' END AS VARCHAR(128)) AS object_type\n"
+    "FROM pg_catalog.pg_class c\n"
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+    "WHERE n.nspname = 'tsisdemo' AND c.relkind IN ('r', 'v')";
+
+const char* const kPostgresDual = "SELECT CAST('X' AS VARCHAR(1)) AS dummy";
 
 // The Oracle date literal TO_DATE('20090115', 'YYYYMMDD') must compare with dates stored as
 // eight-digit numbers, so it yields that number. Found ahead of pg_catalog.to_date through the
@@ -40,6 +78,24 @@
     "current_database());\n"
     "END $$;\n";
 
+// The dictionary views of an Oracle-style client, with the SELECT behind each of them.
+struct CatalogueView
+{
+    const char* name;
+    const char* sqlite;
+    const char* postgres;
+    // Lists views, so the names of this table are left out of it. Its SELECT must end in the
+    // WHERE clause and call the catalogue m (SQLite) or c (PostgreSQL).
+    bool listsViews;
+};
+const CatalogueView kCatalogueViews[] = {
+    {"all_tab_columns", kSqliteAllTabColumns, kPostgresAllTabColumns, true},
+    {"all_tables", kSqliteAllTables, kPostgresAllTables, false},
+    {"all_views", kSqliteAllViews, kPostgresAllViews, true},
+    {"all_objects", kSqliteAllObjects, kPostgresAllObjects, true},
+    {"dual", kSqliteDual, kPostgresDual, false},
+};
+
 bool hasColumn(const TableDef& t, const char* name)
 {
     for (const ColumnDef& c : t.columns)
@@ -69,6 +125,30 @@
         if (table == k.table)
             return &k;
     return nullptr;
+}
+
+// The names of the dictionary views as a quoted list, for a NOT IN.
+std::string catalogueViewNames()
+{
+    std::string out;
+    for (const CatalogueView& v : kCatalogueViews)
+        out += (out.empty() ? "'" : ", '") + std::string(v.name) + "'";
+    return out;
+}
+
+std::string catalogueViews(Dialect dialect)
+{
+    const bool sqlite = dialect == Dialect::Sqlite;
+    std::string out;
+    for (const CatalogueView& v : kCatalogueViews)
+    {
+        out += "CREATE VIEW " + std::string(v.name) + " AS\n" + (sqlite ? v.sqlite : v.postgres);
+        if (v.listsViews)
+            out += std::string("\n  AND ") + (sqlite ? "m.name" : "c.relname") + " NOT IN (" +
+                   catalogueViewNames() + ")";
+        out += ";\n";
+    }
+    return out;
 }
 
 // Indexes on the columns the engine joins and filters on, so a large district stays quick.
@@ -108,8 +188,9 @@
     std::string out;
     if (dialect == Dialect::Sqlite)
     {
-        out = "PRAGMA journal_mode = OFF;\nPRAGMA synchronous = OFF;\nPRAGMA encoding = 'UTF-8';\nBEGIN;\n"
-              "DROP VIEW IF EXISTS all_tab_columns;\n";
+        out = "PRAGMA journal_mode = OFF;\nPRAGMA synchronous = OFF;\nPRAGMA encoding = 'UTF-8';\nBEGIN;\n";
+        for (const CatalogueView& v : kCatalogueViews)
+            out += "DROP VIEW IF EXISTS " + std::string(v.name) + ";\n";
         for (const TableDef& t : demoTables())
             out += "DROP VIEW IF EXISTS " + validationViewName(t.name) + ";\nDROP TABLE IF EXISTS " + t.name +
                    ";\n";
@@ -125,9 +206,10 @@
     std::string out = indexes(dialect, flavour);
     for (const TableDef& t : demoTables())
         out += "CREATE VIEW " + validationViewName(t.name) + " AS SELECT * FROM " + t.name + ";\n";
+    out += catalogueViews(dialect);
     if (dialect == Dialect::Sqlite)
-        return out + kSqliteAllTabColumns;
-    return out + kPostgresAllTabColumns + kPostgresToDate;
+        return out;
+    return out + kPostgresToDate;
 }
 
 std::string scriptEpilogue(Dialect dialect)
